When the view or one of its ancestors is scaled, for instance during a zoom animation, the blurred area shrinks or grows with it, but its rounding does not. The corner radius and both notch clip radii reach the window blur as they were set, so a view shown at half size has corners twice as round as they should be. The painted fallback does not have this problem. Window blur should keep its rounding in proportion to the displayed size, including while the scale is changing. Views that are not scaled must look as they do today.

The view speaks to its host in window coordinates. layoutHost() maps the item's rectangle with mapRectToScene(), so the bounds already include the item's own scale and that of its ancestors. The radii do not go through any such conversion: the clip is built as NotchShape{m_clipBottom, m_clipTop} over the mapped bounds, and m_cornerRadius goes unchanged to makeHost() and updateHost(). A rectangle in window units is therefore combined with radii in item units, and the two agree only while the scale is 1.

Take a view of 400 by 100 with a corner radius of 22, a bottom clip radius of 20 and a top clip radius of 8, under an ancestor scaled to 0.5. The mapped bounds are 200 by 50. Today the layer still gets a corner radius of 22, nearly half of the 50 units of height, so the area looks almost like a pill. With the scale applied, the corner radius becomes 11 and the clip radii 10 and 4, which is the same shape at half the size. At a scale of 2 the error goes the other way: the bounds are 800 by 200 and the corners look too sharp, where 44 is the proportionate radius.

The fallback needs no such correction. visibleArea() works in the item's own coordinates, and the scene graph scales the painted result together with the item. Multiplying the radii there would apply the scale twice. I leave its geometry alone and state the reason next to it, because the two paths now treat the same radii differently on purpose.

For the factor I take the item's transform to the scene from itemTransform() and use the square root of the absolute value of its determinant. Dividing the mapped width by width() looks simpler, but mapRectToScene() returns a bounding box, so a rotated view would seem to have grown, and a view of zero width would divide by zero. The determinant is unaffected by rotation, and its absolute value ignores mirroring. Reading only the scale property is not enough either, because it misses the ancestors.

A stretch that differs per axis has no single correct factor, since the layer takes one corner radius. The determinant then yields the geometric mean of the two axes: a stretch of 1 by 0.25 gives 0.5, which turns a radius of 22 into 11. That is a reasonable compromise for a single number, and I use the same factor for the notch radii so that the rounding and the clip stay consistent with each other.

Views that are only moved should not change at all. When the transform is no more than a translation, the helper returns exactly 1 without computing a root, so every radius passes through with the value it has now. A scale of 0 gives a factor of 0, so the radii vanish along with the bounds and need no special handling.

The clip is easy to correct, because layoutHost() already builds it again on each run. The corner radius is harder, because so far it reaches the layer only when the host is made, a value changes or the layer is rebuilt. A scale animation changes neither cornerRadius nor translucency, so scaling the radius in valuesDidChange() alone would leave it stale from the first animated frame on. layoutHost() also has to keep the corner radius current, and it is already connected to afterAnimating for the very reason that ancestors change without telling the view.

I do not want every frame to replace the host's configure function and set the filters again. A small helper therefore compares the layer's current cornerRadius() with the wanted one and returns when they are equal. The factor comes from the same computation on the same transform, so a view resting at some scale gives an identical radius on every frame and the comparison stays quiet. While the scale is animating, one update per frame is the necessary work.

When the radius does differ, I go through updateHost() and do not call setCornerRadius() on the layer directly. The host keeps a configure function for later rebuilds, and a direct call would leave the old radius in it, so the next rebuild would bring that radius back. updateHost() also rebuilds the layer if the generation has moved on, which means a scale change can now trigger that rebuild earlier than the next value change would. That is harmless, and it is why the radius is handled before layout(), so that a fresh layer still receives the current bounds and clip.

A rebuild can leave the host without a layer. The helper then does nothing, since there is no radius to compare and nothing to round. When a later window entry produces a layer again, layoutHost() runs right after didMoveToWindow() and corrects the radius if the stored configure function held one from another scale.

make() and valuesDidChange() should pass the scaled radius too. Without that, changing the translucency of a scaled view would put the unscaled radius back on the layer until the next frame. The public static functions keep their meaning: makeHost(), updateHost() and apply() still use exactly the radius they are given, so the tests that call them with 22 or 8 get the same layers. The cornerRadius property likewise still returns the value that was set.

A test for this belongs with the window tests, with a host available. It should put the view under an item scaled to 0.5, let a frame pass, and expect a layer corner radius of 11 for a set value of 22. It should then change the translucency and expect 11 immediately, and return the scale to 1 and expect exactly 22 after the next frame. A rotated but unscaled parent should give 22 within a small tolerance, and a view that is merely moved should give 22 exactly. For the notch clip, comparing the layer's region() at scale 0.5 with that of an unscaled view of half the size and half the radii would pin down both clip radii at once.

@@ -2,7 +2,9 @@
  * Shows a backdrop behind the item, either through a host that owns a window blur layer or by
  * painting a flat fill when no layer can be made. The choice falls when the item first enters a
  * window and then stays. After that, value changes go through updateHost(), while geometry and
- * clip changes go through layoutHost(), which also runs before each frame.
+ * clip changes go through layoutHost(), which also runs before each frame. The host works in
+ * window units, so the radii it gets are scaled as the item is on its way to the window; the
+ * painted fallback keeps the item's units, since the scene graph scales what is painted.
  */
 #include "Solvane/Panel/BackdropBlurView.h"
 
@@ -10,10 +12,34 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvelle {
+
+namespace {
+
+// How many window units one unit of the item spans, through its own scale and its ancestors'.
+// Taken from the area, so that turning or mirroring the item does not count as scaling; where the
+// axes are stretched unevenly, this is their geometric mean.
+double sceneScale(const QQuickItem& item) {
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    // An item that is only moved keeps its radii exactly, with no rounding from the root.
+    if (toScene.type() <= QTransform::TxTranslate) return 1;
+    return std::sqrt(std::abs(toScene.determinant()));
+}
+
+// Brings the host's layer to this corner radius, in window units. Runs before each frame, so it
+// does nothing while the layer already has the radius.
+void followCornerRadius(BackdropHostView& host, double cornerRadius, double translucency) {
+    if (!host.backdrop || host.backdrop->cornerRadius() == cornerRadius) return;
+    // Not set on the layer alone: a later rebuild would bring back the radius of the old scale.
+    BackdropBlurView::updateHost(host, cornerRadius, translucency);
+}
+
+}  // namespace
 
 double BackdropBlurView::blurRadius(double translucency) {
     // At translucency 0.8 this is 28 - 12 · 0.5 = 22; below 0.6 the max() holds it at 28.
@@ -106,13 +132,16 @@
 
 void BackdropBlurView::valuesDidChange() {
     emit valuesChanged();
-    if (m_host) updateHost(*m_host, m_cornerRadius, m_translucency);
+    if (!m_host) return;
+    // Scaled here as well, or the layer would have the unscaled radius until the next frame.
+    updateHost(*m_host, m_cornerRadius * sceneScale(*this), m_translucency);
 }
 
 void BackdropBlurView::make() {
     // Set even when no host results, so a later change of window does not try again.
     m_made = true;
-    m_host = makeHost(m_cornerRadius, m_translucency);
+    // The scale may still change; layoutHost() follows it from here on.
+    m_host = makeHost(m_cornerRadius * sceneScale(*this), m_translucency);
     // Drawing only for the fallback: with the window manager's blur the view shows through.
     setFlag(ItemHasContents, !m_host);
     emit modeChanged();
@@ -131,7 +160,7 @@
         m_host->setHidden(!isVisible());
         m_host->didMoveToWindow(data.window);
         if (data.window) {
-            // Ancestors move this view without telling it: look again before each frame.
+            // Ancestors move and scale this view without telling it: look again before each frame.
             m_frameConnection =
                 connect(data.window, &QQuickWindow::afterAnimating, this, &BackdropBlurView::layoutHost);
             // The rebuilt layer carries the last known bounds, so it is placed at once instead of
@@ -149,6 +178,8 @@
 }
 
 QPainterPath BackdropBlurView::visibleArea() const {
+    // In the item's own units, with the radii as they were set: the scene graph scales the painted
+    // fill together with the item.
     const QRectF bounds(0, 0, width(), height());
     QPainterPath area;
     if (!m_clipsToShape) {
@@ -162,11 +193,17 @@
 
 void BackdropBlurView::layoutHost() {
     if (!m_host || !m_window) return;
+    const double scale = sceneScale(*this);
+    // Before layout(): a new radius may come with a rebuilt layer, which then gets its place below.
+    followCornerRadius(*m_host, m_cornerRadius * scale, m_translucency);
     // The host works in window coordinates, unlike visibleArea(), which stays in the item's own;
-    // the clip is therefore built over the mapped bounds.
+    // the clip is therefore built over the mapped bounds, with radii of the same scale.
     const QRectF bounds = mapRectToScene(QRectF(0, 0, width(), height()));
     std::optional<QPainterPath> clip;
-    if (m_clipsToShape) clip = NotchShape{m_clipBottom, m_clipTop}.path(bounds);
+    if (m_clipsToShape) {
+        const NotchShape outline{m_clipBottom * scale, m_clipTop * scale};
+        clip = outline.path(bounds);
+    }
     m_host->layout(bounds, clip);
 }
 
